In the Scale Data dialog, the selected envelope node can only be moved by dragging it with the mouse. Placing a node on an exact row or column is therefore fiddly, although one pixel can change the gain or position that is read back. Please let the user move the selected node one pixel at a time with Ctrl and the arrow keys. The limits that apply to a drag must hold here too: a gap to the neighbours, rows within the box, and end nodes that move only vertically. With no node selected, these keys should do nothing. Dragging must behave as before.

At present, `ScaleBoxMouseMove` is where an existing node gets a new place. It returns early unless `dragging_` is set and a node is selected, then takes the mouse point and computes the node's X and Y from it. On the keyboard side, the hidden menu carries just the Del shortcut, so a user can remove the selected node with a key but cannot correct its place with one. The coordinates are whole pixels, and a hand on the mouse easily lands a pixel or two away from the intended row. `EditCommands.cpp` reads each node back through `GetNode` as a position and a level, so a small slip probably ends up in the scaled data.

The natural extension is one action per arrow key beside the Del action. The code already shows how to do it: create the action on `popupMenu_`, give it a window-wide shortcut, and add it to the dialog so that the shortcut works while the menu stays hidden. Following that pattern gives the new keys the same reach as Del, whichever control in the dialog has the focus. It also means holding a key down repeats the step, because a `QAction` repeats by default, so I see no need for a separate larger step.

I choose Ctrl with the arrows rather than the bare arrows. A window-wide shortcut is matched before the focused widget gets the key press, so bare arrows would take Left and Right away from the depth scroll bar, whose value the caller reads, and from moving the focus between the buttons. With Ctrl held, the keys go to the envelope even when the depth bar has the focus, which is a small change I accept. `Qt::CTRL` also follows the platform convention, so on macOS the user presses Command.

Handling key presses in the paint box is the other obvious route. It would require the box to take the keyboard focus and to offer a key handler, and the handlers the dialog sets on it cover painting and the mouse. Actions need none of that, and they stay next to the existing Del action.

The part that needs care is the limits. The drag code keeps `kDragGap` pixels to each neighbour, leaves X alone for a node that lacks a `Prev` or a `Next`, and clamps Y between `boxTop_` and `boxBottom_`. If the keyboard path carried its own copy, the two could drift apart, and a node pushed past its neighbour would break the left-to-right order of the chain. I therefore move these rules into one helper, `MoveNode`, which takes the node, the wanted point and the two row limits. Both the drag and the arrow actions call it. It can be a plain function in the unnamed namespace, because `TScaleNode` has public fields and the rows come in as arguments.

For a drag, the results have to stay identical. Suppose an inner node has neighbours at X 50 and X 140, with `boxTop_` at 3 and `boxBottom_` at 122, and the mouse goes to (200, 200). The present lines raise X to at least 54, which leaves 200, then lower it to 136, and Y becomes 122. `MoveNode` applies the maximum and then the minimum in the same order, so it also gives (136, 122). For an end node, the present code computes a limited X and then discards it. The helper skips that computation and sets only Y, so the outcome is the same.

Now take the same inner node at (100, 60) with the mouse button up. Today Ctrl+Left leaves it at (100, 60), since no action is bound to that key. With the new action, the wanted point is (99, 60), which is within the limits, so the node moves there. From (136, 60), Ctrl+Right asks for 137 and is held at 136. Ctrl+Down from row 122 asks for 123 and stays at 122.

With no selection, the action returns at once, which also covers a press right after Del has cleared `selectedNode_`. An arrow key pressed in the middle of a drag moves the node by one pixel, and the next mouse move puts it back under the pointer. That is harmless, because both paths obey the same limits, so I do not block it.

Two comments need to follow the change: the one saying that the menu only carries the Del shortcut, and the one on `kDragGap` that speaks of a dragged node. The description at the top should mention the new keys as well. No public member changes, so callers keep using the dialog as they do now.

A test should select an inner node, send Ctrl with each arrow, and compare `Node(i)->X` and `Node(i)->Y` with the values before. It should also push a node against a neighbour and expect the 4-pixel gap, push one against the bottom row, and check that Ctrl+Right on the first node leaves its X alone while Ctrl+Up moves it. A last case should press the keys with nothing selected and expect no node to move. The existing drag checks already guard the shared rules from the mouse side, as far as they cover them.

@@ -2,8 +2,9 @@
  * Edits a gain envelope over a sample range as nodes in a paint box. nodes_ owns the nodes through
  * unique_ptr, and their order is the Prev/Next chain starting at firstNode_. Execute takes the box
  * bounds and resets the chain to two end nodes at gain 1.0. Presses select or insert nodes, drags
- * move them, and Del removes inner ones. After OK, NodeCount, Node and GetNode turn each node's X
- * into a position in the range and its Y into a level. The depth bar only sets its label text.
+ * and Ctrl+arrow keys move them, and Del removes inner ones. After OK, NodeCount, Node and GetNode
+ * turn each node's X into a position in the range and its Y into a level. The depth bar only sets
+ * its label text.
  */
 #include "dialogs/ScaleDataForm.h"
 
@@ -31,9 +32,36 @@
 constexpr int kMargin = 3;       // pixels kept free around the envelope inside the box
 constexpr int kHitRadius = 5;    // a press this close to a node's column picks the node
 constexpr int kInsertGap = 11;   // a new node keeps this distance from both neighbours
-constexpr int kDragGap = 4;      // a dragged node keeps this distance from both neighbours
+constexpr int kDragGap = 4;      // a moved node keeps this distance from both neighbours
 constexpr int kHalfSquare = 3;   // nodes are drawn as 6 x 6 squares
 constexpr int kFullScale = 256;  // level of gain 2.0; 128 is gain 1.0
+
+// One keyboard step of the selected node: Ctrl with this key moves it by dx, dy pixels.
+struct TNudge {
+  const char* text;
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr TNudge kNudges[] = {
+    {"Move Node Left", Qt::Key_Left, -1, 0},
+    {"Move Node Right", Qt::Key_Right, 1, 0},
+    {"Move Node Up", Qt::Key_Up, 0, -1},
+    {"Move Node Down", Qt::Key_Down, 0, 1},
+};
+
+// Moves a node towards x, y as far as its neighbours and the rows top..bottom allow.
+void MoveNode(TScaleNode& node, int x, int y, int top, int bottom) {
+  // The end nodes keep their X, so the envelope always spans the whole range; only their Y
+  // changes.
+  if (node.Prev != nullptr && node.Next != nullptr) {
+    x = std::max(x, node.Prev->X + kDragGap);
+    node.X = std::min(x, node.Next->X - kDragGap);
+  }
+  // Clamping Y to the box keeps the level in 0..256.
+  node.Y = std::clamp(y, top, bottom);
+}
 
 QLabel* NewLabel(const char* text, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -86,7 +114,7 @@
   button2_ = new QPushButton(QStringLiteral("Cancel"), this);
   button2_->setGeometry(376, 40, 81, 25);
 
-  // The menu only carries the Del shortcut; nothing ever pops it up.
+  // The menu only carries the Del and Ctrl+arrow shortcuts; nothing ever pops it up.
   popupMenu_ = new QMenu(this);
   deleteNode1_ = popupMenu_->addAction(QStringLiteral("Delete Node"));
   deleteNode1_->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -94,6 +122,19 @@
   // Adding the action to the dialog is what makes its Del shortcut live while the menu stays
   // hidden.
   addAction(deleteNode1_);
+  // The arrows need Ctrl, so that the plain keys still reach the depth bar and the buttons.
+  for (const TNudge& nudge : kNudges) {
+    QAction* action = popupMenu_->addAction(QString::fromLatin1(nudge.text));
+    action->setShortcut(QKeySequence(Qt::CTRL | nudge.key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, nudge] {
+      if (selectedNode_ == nullptr) return;
+      MoveNode(*selectedNode_, selectedNode_->X + nudge.dx, selectedNode_->Y + nudge.dy, boxTop_,
+               boxBottom_);
+      scaleBox_->update();
+    });
+  }
   scaleBox_->setContextMenuPolicy(Qt::NoContextMenu);
 
   connect(okButton_, &QPushButton::clicked, this, [this] { done(protocol::mrOk); });
@@ -262,14 +303,7 @@
   // Del may have taken the node away in the middle of a drag.
   if (!dragging_ || selectedNode_ == nullptr) return;
   const QPoint at = event->position().toPoint();
-  int x = at.x();
-  if (selectedNode_->Prev != nullptr) x = std::max(x, selectedNode_->Prev->X + kDragGap);
-  if (selectedNode_->Next != nullptr) x = std::min(x, selectedNode_->Next->X - kDragGap);
-  // The end nodes keep their X, so the envelope always spans the whole range; only their Y follows
-  // the mouse.
-  if (selectedNode_->Prev != nullptr && selectedNode_->Next != nullptr) selectedNode_->X = x;
-  // Clamping Y to the box keeps the level in 0..256.
-  selectedNode_->Y = std::clamp(at.y(), boxTop_, boxBottom_);
+  MoveNode(*selectedNode_, at.x(), at.y(), boxTop_, boxBottom_);
   scaleBox_->update();
 }
 
